_Personal_Speichern tests membership in the wanted and the already present employees separately, once while reading the rows and again before inserting. Please simplify this bookkeeping so that the difference being stored is easier to follow. The rows kept, deleted and inserted must stay the same.

_Personal_Speichern needs two results from the rows it reads: the row numbers to delete and the employees still to insert. The present code collects the first in weg but never holds the second directly. It gathers the wanted employees that already have a row in vorhanden, so the reading loop needs a double condition on PersNr and vorhanden. Later it sorts the whole wanted set into neu and skips the entries found in vorhanden. The name neu is therefore misleading, because the list also contains employees who are not new.

I start from a copy of PersNr named fehlend and take each employee out when a row for him is found. QSet::remove returns true only if the value was in the set, so this one call answers both questions of the old condition. It returns false for an unwanted employee and also for a second row of a wanted one, and both kinds of row belong in weg. What remains in fehlend after the loop is exactly what has to be inserted. I could instead keep vorhanden and subtract it from PersNr before the inserts, but the double condition in the loop would then remain. PersNr is a const reference, so the removal has to work on a copy.

Take rows 1, 2 and 3 for employees 5, 5 and 7, read in that order, with the wanted set {5, 8}. Today vorhanden ends as {5}, weg as 2 and 3, and neu as 5 and 8, of which 5 is skipped. With fehlend, row 1 removes 5, rows 2 and 3 find nothing to remove and go to weg, and neu contains just 8. Both ways delete rows 2 and 3 and insert one row for 8.

An empty wanted set still sends every row to weg and inserts nothing. The sort stays, because fehlend is also a QSet without a fixed order and the inserts should keep running by ascending PERSNR. The comment above the loop has to explain the role of fehlend. A test should pin down the duplicate row, the unwanted row, the empty set and the insert order of several missing employees.

@@ -36,18 +36,16 @@
 void TInventurPersonal::_Personal_Speichern(int KopfNr, const QSet<int>& PersNr)
 {
     TransaktionsWaechter ta(gebunden(m_t), TransaktionsBeginn::Neu);
-    QSet<int> vorhanden;
+    QSet<int> fehlend = PersNr;
     QList<int> weg;
     auto q = abfrage(m_t, QStringLiteral("select NUMMER, PERSNR from INVENTUR_PERSONAL where NUMMER_INVENTUR_KOPF = :k"),
                      {{QStringLiteral("k"), KopfNr}});
-    // The first row found for a wanted employee stays; a second row for the same one is removed
-    // like the rows of unwanted employees. With rows 1, 2 and 3 for employees 5, 5 and 7 and the
-    // wanted set {5, 8}, one row for 5 stays, the other two go and one for 8 is added.
+    // fehlend holds the wanted employees no row was found for yet. The first row of a wanted
+    // employee takes him out of it and stays; a second row for the same one finds him gone and is
+    // removed like the rows of unwanted employees. With rows 1, 2 and 3 for employees 5, 5 and 7
+    // and the wanted set {5, 8}, one row for 5 stays, the other two go and one for 8 is added.
     for (q->open(); !q->eof(); q->next()) {
-        const int p = q->field(1).asInteger();
-        if (PersNr.contains(p) && !vorhanden.contains(p))
-            vorhanden.insert(p);
-        else
+        if (!fehlend.remove(q->field(1).asInteger()))
             weg << q->field(0).asInteger();
     }
     // The row numbers were collected first, so the deletes run after the reading query is closed.
@@ -55,11 +53,9 @@
     for (int nr : weg)
         ausfuehren(m_t, QStringLiteral("delete from INVENTUR_PERSONAL where NUMMER = :n"), {{QStringLiteral("n"), nr}});
     // A QSet has no fixed order; sorting makes the inserts run by ascending PERSNR.
-    QList<int> neu(PersNr.cbegin(), PersNr.cend());
+    QList<int> neu(fehlend.cbegin(), fehlend.cend());
     std::sort(neu.begin(), neu.end());
     for (int p : neu) {
-        if (vorhanden.contains(p))
-            continue;
         const int nr = wert(m_t, QStringLiteral("select NEXT_ID from INVENTUR_PERSONAL_NEXTNUMMER")).toInt();
         ausfuehren(m_t,
                    QStringLiteral("insert into INVENTUR_PERSONAL (NUMMER, NUMMER_INVENTUR_KOPF, PERSNR) values (:n, :k, :p)"),
